Several checks in the number scanning tests accept wrong results. The table of parsenum cases compares with a tolerance, so the largest finite double passes where infinity is wanted, and the subnormal check takes any positive value. The sixteen-byte window test promises a point or a comma anywhere, yet each position gets just one of the two. The capacity test covers only 2048, which is also the general field limit. Make these checks exact, cover both separators at every position, pin both sides of the 2048-piece limit for points, and test a smaller capacity.

The comment above the parsenum table says that overflow is infinite, but the loop under it compares with EXPECT_DOUBLE_EQ. That macro accepts values up to four units in the last place apart, and by bit pattern the largest finite double is the direct neighbour of infinity. If parsenum saturated "Inf" to the largest finite double, the row {"Inf", INFINITY} would still pass. The rows that want 0 have a similar hole, because the smallest subnormals lie within four units of zero.

The reference loop that follows covers part of this, since its texts include "1e999" and "4e-320" and it probably compares exactly. It does not include "Inf", "3,5", "abc" or " 5", so those rows depend on the tolerant macro alone. I want the table to be right by itself, so I switch it to EXPECT_EQ. The expected values can take that: parsenum should return the correctly rounded double, and the compiler rounds a literal such as 1234.567 in the same way. I also add "-1e999", which must keep its sign as negative infinity, and "1.7976931348623157e308", which must stay finite. Under the old comparison an infinite result for that last text would pass; under the new one it fails. This needs <limits> for the expected value.

The subnormal line has the same character. EXPECT_GT against 0.0 shows that "4e-320" is not flushed to zero, but it would also accept 1.0. Comparing with the literal 4e-320 still proves that the value is kept, and it proves that it is the right value. NaN keeps its std::isnan check, because NaN never compares equal to itself and so cannot join an exact table.

The test of the 2048-piece limit uses the tolerant macro once, for 0.5, and I make that exact too. For points it checks only the far side: "1", 2048 points and "5" give 1.0, because the last piece is dropped. A scanner that dropped the 5 one point too early would pass that line as well. With 2047 points there are exactly 2048 pieces, the last one is kept, and the result must be 1.5. The two lines together fix the boundary for points as the existing pair does for commas.

In the window test the separator is chosen by point % 2, so a comma goes to odd positions and a point to even ones. Take length 16 and point 15: the current loop builds "314159265358979,3" and never "314159265358979.3". At position 0 it is the other way round, and a leading comma is never tried. A fault that affects one separator at one offset inside a window could therefore slip through, although the comment speaks of the point anywhere.

I add an inner loop over both separators instead of changing the parity rule, since any rule that picks one separator per position leaves half of the combinations out. When point equals length no separator is inserted, so both passes build the same text. That repeats a little work, but skipping it would need another condition for no real gain. The expected values still come from xyla::fuzzref::cutnum, so no numbers have to be written out by hand.

The capacity test expects 2048 values from a line of 3000. As kMaxFields is also 2048, and numbers presumably passes that limit, a cutnum that ignored its capacity argument and stopped at kMaxFields would pass. I call cutnum directly with a capacity of 2 and a buffer of four slots filled with -1.0. For "5 6 7 8" it must answer 2 and leave 5, 6, -1, -1 in the buffer. The two spare slots turn a store past the capacity into an ordinary failed comparison instead of a write outside the vector.

I repeat that with "5 6 7", where the first number that does not fit is also the one that ends the line. The existing long line ends in a blank, so it never leaves a number open at the end, and a scanner may well finish such a number in separate code. I leave out a capacity of zero, because none of this depends on it. The scanner itself needs no change: what the declaration of cutnum promises, up to capacity values stored and their count answered, is what these checks expect.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "model/text_scan.h"
@@ -36,10 +37,12 @@
   const std::pair<const char*, double> cases[] = {
       {"1.234.567", 1234.567}, {"1,234.5", 1234.5}, {"1.234,5", 1234.5}, {"3,5", 3.5}, {"12.", 12}, {"1.000.000", 1000},
       {"-2.5E-3", -2.5e-3},    {"+7", 7},           {"+-7", 0},          {"abc", 0},   {" 5", 0},   {"1-2", 1},
-      {"Inf", INFINITY},       {"1e999", INFINITY}};
-  for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(ts::parsenum(text), want) << text;
+      {"Inf", INFINITY},       {"1e999", INFINITY}, {"-1e999", -INFINITY},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()}};
+  // Compared exactly: within a tolerance the largest finite value passes for infinity.
+  for (const auto& [text, want] : cases) EXPECT_EQ(ts::parsenum(text), want) << text;
   EXPECT_TRUE(std::isnan(ts::parsenum("NaN")));
-  EXPECT_GT(ts::parsenum("4e-320"), 0.0);  // subnormal results are kept, not zeroed
+  EXPECT_EQ(ts::parsenum("4e-320"), 4e-320);  // subnormal results are kept, not zeroed
   // The fuzz targets' literal reference agrees on the awkward cases.
   for (const char* text : {"1.234.567", "1,234.5", "1.234,5", "12.", "-2.5E-3", "+-7", "1-2", "1e999", "4e-320",
                            "9007199254740993", "18446744073709551617", "0.1e-22", "123456789012345678901", "1,5e3,2"})
@@ -49,7 +52,8 @@
 // The pieces between separators are a field list of at most 2048 entries, so text past
 // the 2048th separator is dropped (found by fuzzing).
 TEST(TextScan, ParsenumSplitsIntoAtMost2048Pieces) {
-  EXPECT_DOUBLE_EQ(ts::parsenum(std::string(2047, ',') + "5"), 0.5);
+  EXPECT_EQ(ts::parsenum(std::string(2047, ',') + "5"), 0.5);
+  EXPECT_EQ(ts::parsenum("1" + std::string(2047, '.') + "5"), 1.5);
   EXPECT_EQ(ts::parsenum(std::string(2048, ',') + "5"), 0.0);
   EXPECT_EQ(ts::parsenum("1" + std::string(2048, '.') + "5"), 1.0);
 }
@@ -78,13 +82,15 @@
   const std::string digits = "31415926535897932384";
   for (std::size_t length = 1; length <= 20; ++length) {
     for (std::size_t point = 0; point <= length; ++point) {
-      std::string number = digits.substr(0, length);
-      if (point < length) number.insert(point, 1, point % 2 ? ',' : '.');
-      for (const std::string tail : {"", "e-3", "E2x"}) {
-        for (const std::string before : {"", "-", "x ", "             7\t"}) {
-          const std::string line = before + number + tail;
-          EXPECT_EQ(numbers(line), xyla::fuzzref::cutnum(line)) << line;
-          EXPECT_EQ(numbers(line + "\t2.5"), xyla::fuzzref::cutnum(line + "\t2.5")) << line;
+      for (const char separator : {'.', ','}) {
+        std::string number = digits.substr(0, length);
+        if (point < length) number.insert(point, 1, separator);
+        for (const std::string tail : {"", "e-3", "E2x"}) {
+          for (const std::string before : {"", "-", "x ", "             7\t"}) {
+            const std::string line = before + number + tail;
+            EXPECT_EQ(numbers(line), xyla::fuzzref::cutnum(line)) << line;
+            EXPECT_EQ(numbers(line + "\t2.5"), xyla::fuzzref::cutnum(line + "\t2.5")) << line;
+          }
         }
       }
     }
@@ -97,6 +103,15 @@
   const auto v = numbers(line);
   ASSERT_EQ(v.size(), 2048u);
   EXPECT_EQ(v.back(), 2047.0);
+  // A capacity below the field limit counts too; the slots past it keep what they held.
+  const std::vector<double> want{5.0, 6.0, -1.0, -1.0};
+  std::vector<double> out(4, -1.0);
+  EXPECT_EQ(ts::cutnum("5 6 7 8", out.data(), 2), 2);
+  EXPECT_EQ(out, want);
+  // The same when the first number that does not fit ends the line.
+  out.assign(4, -1.0);
+  EXPECT_EQ(ts::cutnum("5 6 7", out.data(), 2), 2);
+  EXPECT_EQ(out, want);
 }
 
 TEST(TextScan, CutstrFieldsAndLimit) {
